The SQLite and PostgreSQL migration lists are meant to describe one schema in the same version order, but only comments say so. If someone adds a column, a step or a renamed step to one list and forgets the other, or gives a step a version that does not rise, the file still compiles and the mistake reaches a database. The build should fail instead when the lists disagree on versions, names, statement lines or column names, while intended differences in column types and constraints stay allowed. The SQL and the steps handed to the stores must not change.

The two arrays, `sqlite_steps` and `postgres_steps`, are two hand-kept descriptions of one schema. The comment at the top says both build the same tables in the same version order, and the comment above `postgres_steps` says that versions must keep rising. Nothing in the code holds anyone to either sentence. Both arrays are already `constexpr`, so the compiler knows every version, name and character of SQL, yet it is never asked to compare them.

The likely mistake is a one-sided change. Someone working against SQLite adds a column to a step or appends a new step, and leaves the other array alone. `sqlite_migrations()` is used by the SQLite store and `postgres_migrations()` by the PostgreSQL store, so a run against one backend probably says nothing about the other. Migrations are also costly to correct late, because the contract in `migrations.hpp` is that a database never goes back.

The rate limit purge index shows the duplication at its plainest. Version 2, its name and its `CREATE INDEX` statement stand in both arrays, character for character. Nothing in that step depends on the backend, so I define it once as `rate_limit_purge_index` and place the constant in both arrays. Class template argument deduction for `std::array` still works, because the guide takes its arguments by value and a `const Migration` therefore deduces as `Migration`.

Step 1 cannot be shared so easily, because the column types differ. I could build both texts from one template with placeholders for the types, but then neither text could be read or pasted into a database shell as it stands, and the identity column and the collation would need placeholders of their own. Keeping two readable texts and checking that they correspond costs less and leaves the SQL untouched.

The check uses the layout that the SQL already has. Statement lines start at the left margin and column lines are indented by two spaces. `shared_part` returns a statement line whole, and for an indented line it returns only the first word, which is the column name. `take_line` cuts one line at a time from a text, and `same_layout` walks two texts together and requires the shared parts to be equal on each pair of lines.

The last column of step 1 is a good example. SQLite has `hits INTEGER NOT NULL` and PostgreSQL has `hits BIGINT NOT NULL`. `shared_part` gives `hits` for both, so the pair passes and the type difference stays legal. If the PostgreSQL line is renamed to `count BIGINT NOT NULL`, today's file compiles without complaint. Under the new check `hits` is compared with `count`, `same_layout` returns false, and the build stops with a message about statements or column names.

A second example is a column that exists on one side only. Suppose an indented `blocked INTEGER NOT NULL` line follows `hits` in the SQLite text. The walk then compares `blocked` with the closing `)` of the PostgreSQL text and fails there. If one text is simply longer at its end, the loop stops when the shorter one is empty, and the final `a.empty() && b.empty()` gives false. An extra line therefore cannot slip through at the end of a step.

Order within one array is a separate rule. `versions_rise` starts from 0 and requires each version to be greater than the previous one, so 1, 2 passes, while 1, 1 and 2, 1 both fail. Starting from 0 also refuses a version of 0 or below, which makes sense because a store probably treats a database without recorded steps as version 0. I assert this next to each array, so that the message names the list that is wrong.

For the comparison between the arrays I use `std::ranges::equal` with projections onto `version`, `name` and `sql`. It is `constexpr` in C++20, which the file already needs for `std::span`, and it returns false for ranges of different length. A step that is missing from one array therefore fails the version assertion without a separate size check. Three assertions instead of one combined predicate tell the reader which property broke.

The check has limits that I accept. It does not judge types or constraints, so a missing `NOT NULL` on one side still passes; deciding which type pairs are equivalent would need a real SQL parser. It also assumes that both texts keep the same line order. If a later step truly needs different statements on each backend, for instance a table rebuild that only SQLite requires, the layout assertion will refuse it, and the author will have to relax the rule deliberately. I prefer that visible decision to silent drift.

Nothing changes for callers. The functions that return the spans keep their signatures, and each array still holds the same two versions with the same names and SQL. The helpers are evaluated only inside `static_assert`, so they add no work at startup. The comment above `postgres_steps` needs a new ending, because the rising order is no longer just a request to the reader and because the one-column-per-line layout now carries meaning. The opening comment should also say that the agreement is checked.

The assertions are themselves the regression test, since each build evaluates them. To confirm that they bite, it is enough to rename a column in one text, drop the shared step from one array, or give that step version 1, and to see that each of these stops the compile with the matching message. If a runtime test is wanted as well, it should go through the two public functions and pin that both return versions 1 and 2 with equal names, because the stores depend on that.

@@ -3,15 +3,59 @@
  * migrations, each with a name and its SQL text, and hands them out as spans. Both arrays build
  * the same tables (config files, a config revision, saves, users, sessions, rate limits) in the
  * same version order. They differ in column types (BLOB or BYTEA, INTEGER or BIGINT), in how user
- * ids are generated, and in the "C" collation on config file paths.
+ * ids are generated, and in the "C" collation on config file paths. Static assertions below stop the
+ * build when the arrays disagree on versions, names, statement lines or column names.
  */
 #include "migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vesko::server {
 
 namespace {
+
+// True if every version is positive and greater than the one before it.
+constexpr bool versions_rise(std::span<const Migration> steps) {
+  int last = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
+
+// Cuts the first line off `sql` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& sql) {
+  const auto end = sql.find('\n');
+  const auto line = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  return line;
+}
+
+// The part of a line that both backends must have in common. A statement line counts whole. An
+// indented line declares a column, and there only the name counts, because types and constraints
+// may differ.
+constexpr std::string_view shared_part(std::string_view line) {
+  if (!line.starts_with("  ")) return line;
+  line.remove_prefix(2);
+  return line.substr(0, line.find(' '));
+}
+
+// True if both texts have the same statement lines and the same columns, in the same order.
+constexpr bool same_layout(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (shared_part(take_line(a)) != shared_part(take_line(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Old counters are purged by the start of their window. The statement is the same in both backends.
+constexpr Migration rate_limit_purge_index{2, "rate limit purge index", R"sql(
+CREATE INDEX rate_limits_by_start ON rate_limits (window_start)
+)sql"};
 
 // Times are seconds since 1970 except saves.updated_ms.
 constexpr std::array sqlite_steps = {
@@ -51,17 +95,16 @@
   hits INTEGER NOT NULL
 )
 )sql"},
-    // Old counters are purged by the start of their window.
-    Migration{2, "rate limit purge index", R"sql(
-CREATE INDEX rate_limits_by_start ON rate_limits (window_start)
-)sql"},
+    rate_limit_purge_index,
 };
+static_assert(versions_rise(sqlite_steps), "SQLite migration versions must rise");
 
 // Step 1 here creates the same tables as the SQLite step 1, with BIGINT times and an identity
 // column for user ids. COLLATE "C" makes config paths compare and sort byte by byte rather than by
 // locale. In both backends the CHECK (id = 1) on config_state, together with the seeded row, keeps
 // exactly one revision row. Versions must keep rising within each array, because the steps are
-// applied in order.
+// applied in order; this is asserted after each array. Keep one column per line, indented by two
+// spaces, and in the same order as in the SQLite text: the layout check relies on it.
 constexpr std::array postgres_steps = {
     Migration{1, "initial schema", R"sql(
 CREATE TABLE config_files (
@@ -99,10 +142,20 @@
   hits BIGINT NOT NULL
 )
 )sql"},
-    Migration{2, "rate limit purge index", R"sql(
-CREATE INDEX rate_limits_by_start ON rate_limits (window_start)
-)sql"},
+    rate_limit_purge_index,
 };
+static_assert(versions_rise(postgres_steps), "PostgreSQL migration versions must rise");
+
+// The backends must go through the same steps. ranges::equal is also false if one array is longer.
+static_assert(std::ranges::equal(sqlite_steps, postgres_steps, {}, &Migration::version,
+                                 &Migration::version),
+              "both backends must have the same migration versions");
+static_assert(std::ranges::equal(sqlite_steps, postgres_steps, {}, &Migration::name,
+                                 &Migration::name),
+              "both backends must use the same migration names");
+static_assert(std::ranges::equal(sqlite_steps, postgres_steps, same_layout, &Migration::sql,
+                                 &Migration::sql),
+              "both backends must have the same statements and column names in each migration");
 
 }  // namespace
 
